The digest tests leave gaps where a wrong implementation would still pass. The byte comparison is tried only on equal inputs and on a shorter second argument, never on two strings of one length that differ. HMAC keys are not tried right at the 64-byte block limit, no SHA-256 message is longer than 1000 bytes, and the hex decoder sees only a handful of bad texts. Please cover these cases so that a mistake at one of these limits fails a test. The existing checks must stay, and a failure should still show which input caused it.

The clearest gap is in the comparison. Today `constant_time_equal` gets two checks, both at the end of the hex test: `raw` against itself must be true, and `raw` against its first bytes without the last one must be false. A function that compared only the two lengths would satisfy both. Two strings of the same length with different content are the main case a caller cares about, and these checks never ask about them.

I give the comparison a test of its own, with the same `raw` bytes, and carry both existing checks over. The shorter input is now tried in both argument orders, because a loop bounded by one argument can behave differently when the two are swapped. Then I flip one bit at a time, for each of the five bytes and each of the eight bits, and expect false for all 40 variants. With `raw` starting at 0x00, flipping bit 0 of byte 0 gives 0x01 there and leaves the rest alone. A comparison of lengths alone returns true for that pair, which passes unnoticed now and fails in the new test.

Flipping single bits is better than picking one different string by hand. A comparison that skips the last byte, or that masks off the top bit, would survive a carelessly chosen example. The message on each expectation carries the byte index and the bit, so a failure points directly at the position that was ignored.

The HMAC table has the key "Jefe", which is 4 bytes, and a key of 131 bytes. The comment there says that a key longer than a block is hashed first, but neither length is near 64, where that rule starts to apply. If the implementation hashed keys of 64 bytes or more instead of only those above 64, both rows would still match their listed values.

I do not want to add digests for lengths that the published vectors lack, since a value produced by our own code would only confirm itself. HMAC's definition gives relations that need no literals. A key shorter than the block is filled with zeros, so a key of 63 bytes of 0x0b must give the same result as those 63 bytes followed by one zero. Under the "64 or more" mistake the filled key is hashed and the short one is not, so the two results differ and the test fails. A key of 1 byte covers the long fill.

On the other side of the limit, a key of 65 bytes must give the same result as its own SHA-256 digest used as the key. I also take 128 bytes, which is exactly two blocks. These relations hold for any correct HMAC with SHA-256. They do not prove the hash itself right, so the table of published values stays as it is and does that job.

For SHA-256, the message of 1000 letters has 8000 bits, a number that fits in two bytes of the length field. I add the well-known vector of one million letters 'a'. Its 8,000,000 bits are 0x7A1200, so a length cut to 16 bits would become 0x1200, or 4608, and the digest would be wrong. The same cut leaves 8000 untouched, which is why the present row cannot notice it. One million is also a multiple of 64, so the padding takes a block of its own, whereas 1000 leaves 40 bytes in the last data block.

That row has a side effect on the failure label. The label is the first 20 characters of the message, and both long messages begin with the same 20 letters, so a report could not tell them apart. I keep the cut, because printing a million letters would be far worse, and append the length in bytes. The comment about the message of 1000 letters has to be reworded with it.

The list of bad hex texts is "0", "0g", "zz", "0 " and two bytes above 0x7f. No entry has a bad first character followed by a good second one, so a decoder that accepted "g0" would pass. Characters right beside the digit ranges, such as '/' and ':', are missing too. I run through all 256 values instead. Each value as a byte must survive encoding and decoding, and each value as a character, placed first and then second in a pair with '0', must be accepted exactly when it is one of the 22 hex digits. "g0" therefore expects no result, while "b0" expects one. The existing list stays, since the odd length in "0" is not something the pairs can cover.

The cost is small: 256 short round trips, 40 comparisons and one hash of a million bytes. The shared comments need a light touch, because there are now more digest and hex tests than they describe, and the new HMAC test compares digests with each other rather than with literals. I use `std::size_t` for the lengths, so `<cstddef>` joins the includes.

@@ -1,10 +1,11 @@
-// SHA-256 and HMAC-SHA-256 against published test vectors, and the hex
-// text of bytes.
+// SHA-256 and HMAC-SHA-256 against published test vectors, HMAC keys around
+// the block length, the hex text of bytes, and the comparison of bytes.
 
 #include "base/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 namespace zib {
 namespace {
 
-// Compares digests as lowercase hex text with literals, so a fault in hex_text shows in the digest
-// tests too. Both digest tests turn their messages into bytes, one per character, with the helper
+// The tests against vectors compare lowercase hex text with literals, so a fault in hex_text shows
+// there too. The digest tests turn their messages into bytes, one per character, with the helper
 // below. The random test feeds its output to hex_bytes and so leans on the decoder that the hex
-// test covers.
+// tests cover.
 std::vector<unsigned char> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -34,11 +35,14 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000, 'a'),
          "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+        // 8,000,000 bits: the length needs a third byte, and the padding is a block of its own.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        // The label is cut at 20 characters so that the message of 1000 letters does not flood a
-        // failure report.
-        SCOPED_TRACE(c.message.substr(0, 20));
+        // The label is cut at 20 characters so that a long message does not flood a failure
+        // report. The length tells the two messages of repeated letters apart.
+        SCOPED_TRACE(c.message.substr(0, 20) + " (" + std::to_string(c.message.size()) + " bytes)");
         EXPECT_EQ(hex_text(sha256(bytes_of(c.message))), c.digest);
     }
 }
@@ -54,7 +58,7 @@
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {bytes_of("Jefe"), "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        // A key longer than a block is hashed first.
+        // A key longer than a block is hashed first. The next test takes the lengths at the limit.
         {std::vector<unsigned char>(131, 0xaa),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -62,6 +66,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(hex_text(hmac_sha256(c.key, bytes_of(c.message))), c.mac);
+    }
+}
+
+TEST(HmacSha256, FillsShortKeysAndHashesLongOnes) {
+    constexpr std::size_t block = 64;
+    const std::vector<unsigned char> message = bytes_of("Hi There");
+    // A short key counts as if zeros filled it to a block. The filled key is exactly a block long,
+    // so the results agree only if a key of that length is not hashed.
+    for (const std::size_t length : {1u, 63u}) {
+        const std::vector<unsigned char> key(length, 0x0b);
+        std::vector<unsigned char> filled = key;
+        filled.resize(block);
+        EXPECT_EQ(hmac_sha256(key, message), hmac_sha256(filled, message)) << length;
+    }
+    // From one byte more than a block, the digest of the key stands in for the key.
+    for (const std::size_t length : {block + 1, 2 * block}) {
+        const std::vector<unsigned char> key(length, 0xaa);
+        EXPECT_EQ(hmac_sha256(key, message), hmac_sha256(sha256(key), message)) << length;
     }
 }
 
@@ -75,10 +97,37 @@
     for (const char* bad : {"0", "0g", "zz", "0 ", "\xc3\xa9"}) {
         EXPECT_FALSE(hex_bytes(bad).has_value()) << bad;
     }
+}
+
+TEST(Hex, TakesEveryByteAndOnlyHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::vector<unsigned char> byte = {static_cast<unsigned char>(value)};
+        EXPECT_EQ(hex_bytes(hex_text(byte)), byte);
+        // The same value as a character, first and then second in a pair.
+        const char c = static_cast<char>(value);
+        const bool is_digit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(hex_bytes(std::string{c, '0'}).has_value(), is_digit);
+        EXPECT_EQ(hex_bytes(std::string{'0', c}).has_value(), is_digit);
+    }
+}
+
+TEST(ConstantTimeEqual, SeesTheLengthAndEveryBit) {
+    const std::vector<unsigned char> raw = {0x00, 0x7f, 0x80, 0xff, 0x0a};
     EXPECT_TRUE(constant_time_equal(raw, raw));
     // The shorter argument equals the first four bytes of raw, so only the length can make the
     // result false.
-    EXPECT_FALSE(constant_time_equal(raw, std::vector<unsigned char>(raw.begin(), raw.end() - 1)));
+    const std::vector<unsigned char> shorter(raw.begin(), raw.end() - 1);
+    EXPECT_FALSE(constant_time_equal(raw, shorter));
+    EXPECT_FALSE(constant_time_equal(shorter, raw));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> other = raw;
+            other[i] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_FALSE(constant_time_equal(raw, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Random, GivesFreshHexOfTheAskedLength) {
